When filled polygons exceed the point limit, ThinPolygons may simplify them much more coarsely than the limit requires, so exported shapes lose detail that would still fit. Use the least whole-unit tolerance that meets the limit, keeping the limit and return value as they are.

ThinPolygons returns false when the total is already within maxPoints. Otherwise it tries tolerances 1, 2, 4, 8 and so on, and accepts the first one whose count fits. The tolerance before it is known to leave too many points, but nothing between the two is tried. The larger the tolerances get, the wider that gap is: if 32 fails and 64 fits, the polygons are thinned at 64 even when 33 would do. The metafile engine passes its record's point limit here, so the loss goes straight into the exported picture.

I keep the doubling, because it finds an upper bound quickly for any coordinate size, and then bisect between the last failing tolerance and the fitting one. Stepping up by one unit from the start would find the same value, but could take thousands of rounds on 16-bit coordinates. Bisecting from 32 and 64 takes five more rounds. Because the bounds are powers of two, each midpoint is a whole number until the gap is one logical unit, where the search stops. Going finer gains little on coordinates that are rounded to whole units.

As an example, take the polygon (0,0), (50,5), (100,0), (93,50), (100,100), (0,100) with a limit of 5. Its dents are 5 and 7 units deep. Tolerances 1, 2 and 4 keep all six points, and today 8 is accepted, which removes both dents and leaves four points. With the bisection, 6 and then 5 are tried, both fit, and the result has five points, including (93,50). If 1 or 2 already fits, the gap is one unit at once and the result is the same as today.

The last fitting result has to be stored, since the final round may be one that fails. That also means the limit holds even if the count did not fall steadily with the tolerance, although it probably does and finding the least value depends on it. A test should pin down the five-point result above, the true return value, and a case where tolerance 1 suffices.

@@ -205,9 +205,14 @@
   std::size_t total = 0;
   for (const auto& polygon : polygons) total += polygon.size();
   if (total <= maxPoints) return false;
-  // The least tolerance, doubled from one logical unit, that brings the count within reach.
-  for (double tolerance = 1.0;; tolerance *= 2.0) {
-    // Each round starts again from the full polygons, so errors do not add up. The loop ends
+  // The least whole tolerance that brings the count within reach: doubled from one logical unit
+  // until it serves, then bisected down towards the last one that left too many points. If 4 fails
+  // and 8 serves, 6 comes next, then 5 or 7.
+  std::vector<std::vector<MetafilePoint>> best;
+  double tooFine = 0.0;
+  double enough = 0.0;  // zero until a tolerance has served
+  for (double tolerance = 1.0;;) {
+    // Each round starts again from the full polygons, so errors do not add up. The doubling ends
     // because a large enough tolerance leaves each polygon only its two ends, which are dropped,
     // and the count falls to zero.
     std::vector<std::vector<MetafilePoint>> kept;
@@ -219,9 +224,16 @@
       kept.push_back(std::move(simple));
     }
     if (count <= maxPoints) {
-      polygons.swap(kept);
+      enough = tolerance;
+      best.swap(kept);
+    } else {
+      tooFine = tolerance;
+    }
+    if (enough > 0.0 && enough - tooFine <= 1.0) {
+      polygons.swap(best);
       return true;
     }
+    tolerance = enough > 0.0 ? (tooFine + enough) / 2.0 : tolerance * 2.0;
   }
 }
 
